The line tests in the kit core suite run with pens 1 and 2 pixels wide, yet setlinestyle accepts widths from 1 to 15 and the kit offers THICK_WIDTH as a named width. A regression in how wider pens draw or erase could go unnoticed. Please extend the coverage: the existing line cases should also run with THICK_WIDTH, straight lines should be checked for size and erasure at each width from 1 to 15, and rectangle outlines at a few widths including the largest. Also check that widths just outside the range fall back to 1 pixel.

The KitLine suite pairs each entry of kLines with a pen thickness, and its only instantiation passes Values(1, 2). The fixed-line test next to it ends with a YELLOW line drawn by the 2-pixel pen. The kit's header says that lines can be 1 to 15 pixels wide, defines THICK_WIDTH as 3, and says that a thickness outside 1..15 becomes 1. These checks exercise none of that beyond the two smallest widths.

The gap matters because widths 1 and 2 are the least demanding ones. A 1-pixel pen has no extent, and the header describes a 2-pixel pen as covering the line and the pixels right of and below it. From 3 upward a pen can also extend to the left and above, so clipping and erasure may well behave differently there. An error confined to those widths would pass both existing values.

For the sloped and clipped lines I reuse KitLine with a second instantiation that passes THICK_WIDTH. Adding 3 to the existing Values call would be shorter, but the prefix BothWidths would then be wrong, and renaming it would change the names of the 36 existing cases, which a test filter may use. A separate ThickWidth prefix adds 18 cases and leaves the old names alone. The comment that describes the thickness as 1 or 2 has to mention the third value.

I do not run kLines at width 15. One entry ends at (30, 1001), just below the canvas, and a pen that wide could probably reach back onto the bottom row, which would conflict with a check that expects an off-canvas end point to stay unlit. With width 3, a centred pen at that end covers rows 1000 to 1002, so it stays clear of row 999. For the larger widths, a short line well inside the canvas is the better subject.

The header calls the pen square, but it fixes the pen's position relative to the line only for width 2. The new checks therefore count pixels and do not name coordinates at the pen's edges. A horizontal line from (100, 100) to (110, 100) has 11 pixels, and sweeping a square of side w along it covers w rows of 10 + w pixels wherever the pen is anchored. That gives 11 pixels for width 1, 24 for width 2, 39 for width 3 and 375 for width 15. Today only the first two of those widths are drawn by these line tests. The loop then draws back to the start in BLACK and expects an empty canvas, so each width starts clean.

Rectangles follow the same reasoning. For corners (100, 100) and (300, 200), the outer edge encloses (200 + w) by (100 + w) pixels and the hole is (200 - w) by (100 - w). With width 3 this is 20909 minus 19109, or 1800 pixels, and with width 15 it is 9000. Widths 1, 2, THICK_WIDTH and 15 are enough here, because the line loop already covers each width in between. The BLACK redraw gives the two corners in the opposite order, so erasure must not depend on which corner comes first.

The fallback needs some care, because 1 is also the initial thickness. If the test only passed 0 and then read 1, it would also succeed if setlinestyle simply ignored the bad value. I therefore set THICK_WIDTH first, so an ignored call would leave 3 and draw 39 pixels where the test expects 11. The values 0 and 16 sit directly outside the limits, -1 is one step further below, and 1000 is far outside. I leave the message on stderr unchecked, since the drawing result is what this test is about.

All the calls involved are already declared by the two included headers, so no include changes. The expected values come from the documented square pen and the documented correction, which means that a failure would show a departure from the kit's stated behaviour. The existing checks keep their values.

@@ -51,7 +51,7 @@
     {-50, 20, 2000, 990}, {1870, -40, 1930, 60}, {10, 999, 30, 1001},
 };
 
-// Each case pairs a pen thickness (1 or 2) with one line from kLines.
+// Each case pairs a pen thickness (1, 2 or THICK_WIDTH) with one line from kLines.
 class KitLine : public KitCore, public ::testing::WithParamInterface<std::tuple<int, LineCase>> {};
 
 // Drawing the line again in BLACK must leave no pixel set, whether it is redrawn from the start or
@@ -84,6 +84,9 @@
 
 // 18 lines times 2 thicknesses gives 36 cases.
 INSTANTIATE_TEST_SUITE_P(BothWidths, KitLine, ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kLines)));
+// The same 18 lines with the 3-pixel pen.
+INSTANTIATE_TEST_SUITE_P(ThickWidth, KitLine,
+                         ::testing::Combine(::testing::Values(THICK_WIDTH), ::testing::ValuesIn(kLines)));
 
 TEST_F(KitCore, LineCoversBothEndPointsAndThickLineIsTwoPixelsWide)
 {
@@ -103,6 +106,38 @@
     EXPECT_EQ(kit::Pixel(12, 55), BLACK);
     EXPECT_EQ(kit::Pixel(9, 55), BLACK);
     EXPECT_EQ(kit::Pixel(10, 61), YELLOW);
+}
+
+// The pen is square, so a horizontal line of 11 pixels drawn w pixels wide covers w rows of
+// 10 + w pixels. Drawing back to the start in BLACK erases it at every width.
+TEST_F(KitCore, EveryPenWidthSweepsASquareAndIsErasedInBlack)
+{
+    for (int width = 1; width <= 15; ++width) {
+        setlinestyle(SOLID_LINE, 1, width);
+        EXPECT_EQ(kit::CurrentThickness(), width);
+        setcolor(WHITE);
+        moveto(100, 100);
+        lineto(110, 100);
+        EXPECT_EQ(kit::CountPixels(WHITE), width * (10 + width)) << "width=" << width;
+        setcolor(BLACK);
+        lineto(100, 100);
+        EXPECT_EQ(NonBlack(), 0) << "width=" << width;
+    }
+}
+
+// A width outside 1..15 becomes 1. The 3-pixel pen set first shows that the bad value is
+// corrected, not ignored.
+TEST_F(KitCore, PenWidthOutOfRangeBecomesOnePixel)
+{
+    for (int width : {-1, 0, 16, 1000}) {
+        kit::HeadlessReset();
+        setlinestyle(SOLID_LINE, 1, THICK_WIDTH);
+        setlinestyle(SOLID_LINE, 1, width);
+        EXPECT_EQ(kit::CurrentThickness(), 1) << "width=" << width;
+        moveto(10, 10);
+        lineto(20, 10);
+        EXPECT_EQ(kit::CountPixels(WHITE), 11) << "width=" << width;
+    }
 }
 
 // Coordinates of ±2e9 are clipped to the canvas: the horizontal line covers exactly the 1900
@@ -173,6 +208,22 @@
     EXPECT_EQ(NonBlack(), 0);
 }
 
+// A pen w pixels wide gives an outline of (200 + w) x (100 + w) pixels around a hole of
+// (200 - w) x (100 - w). The BLACK redraw from the opposite corner erases it.
+TEST_F(KitCore, RectangleOutlineGrowsWithThePenWidth)
+{
+    for (int width : {1, 2, THICK_WIDTH, 15}) {
+        setlinestyle(SOLID_LINE, 1, width);
+        setcolor(LIGHTMAGENTA);
+        rectangle(100, 100, 300, 200);
+        EXPECT_EQ(kit::CountPixels(LIGHTMAGENTA), (200L + width) * (100 + width) - (200L - width) * (100 - width))
+            << "width=" << width;
+        setcolor(BLACK);
+        rectangle(300, 200, 100, 100);
+        EXPECT_EQ(NonBlack(), 0) << "width=" << width;
+    }
+}
+
 // The fill runs over anything that is not LIGHTMAGENTA, including the GREEN line. The interior is
 // 101..199 by 101..149, which is 99 * 49 pixels. The LIGHTGRAY square outside keeps its 4 * 100
 // outline pixels.
